The failure tests for the disk buffer mostly stop while the fault is still there, or as soon as the old state is confirmed. A user who frees disk space or fixes permissions goes on recording and cutting in the same document, and that part is hardly pinned down. Please cover what happens once the fault has passed: creating a buffer, writing after a full disk, direct reads and levels, cuts that were given up, and recording on after a refused truncation. The cut that fails on reading should also be checked as strictly as the one that runs out of space.

These tests script a fault through the fake temporary files and then check how the buffer reacts. The reaction is covered well: the alert, the errno for the delegate, the old bytes still in place. What is thin is the time after the fault. A failed cut is only shown to leave the recording alone, and a failed write is only shown to keep the whole frames that reached the disk. A buffer that stayed stuck after one error would pass most of these checks.

That matters because storage faults are usually temporary. The user empties a folder or corrects a permission and carries on with the same recording. The delegate and the alerts exist so that the user can react, so I want the tests to state that reacting helps. The fakes already support this: passing 0 to failCreation, failReads or failSizeChanges makes the operation succeed again, and freeSpace lifts the limit on the disk.

I considered one long test that goes through every fault and recovers from each. It would be shorter, but a failure in it would say little about which fault left something behind. I prefer to extend each scenario where it already stands, and to add a separate test only where the recovery needs its own data. The existing expectations stay exactly as they are.

For creation, the test currently ends with a null buffer, one alert and no registered file. I continue with creation working again, on the same fake. The fake numbers its files by request and counts the refused one, so the next file is /nowhere/orvo_000002.flt. The new buffer must carry that name, it must be the only registered file, and the list of alerts must still hold the single earlier one.

The full disk needs its own test, because the interesting question is where later audio lands. The buffer counts a failed write as written, so the next chunk goes after the full 80 bytes and not after what the disk took. I let the disk take 32 bytes of an 80-byte write, free the space, and write another 80 bytes at offset 80. I use 32 and not 30 so that the boundary falls between two frames of 8 bytes and partial frames do not enter the picture.

With those values the recording is 160 bytes long. Bytes 0 to 32 are the ones that were stored, bytes 32 to 80 read as zeros, and the second chunk stands whole at 80. If the buffer used the real end of the file instead, the second chunk would start at 32 and the read at 80 would differ. The delegate should see three calls: ENOSPC, the first write, the second write. Writing the first chunk again then repairs the gap, and the second chunk must stay untouched.

For reads, the errors are counted while they happen, but the count is not checked after a good read. I make reads work again, read the same 80 bytes directly, and expect the full pattern with the list still holding two ENXIO values. That guards against a buffer that keeps reporting an old error.

The level gets a small test with chosen samples. Random pattern bytes make poor floats for this purpose, since their mean says nothing to a reader. A frame of 0.5 and 0.25 has the mean 0.375, which is exact in binary. While reads fail the level is 0.0, and once they work it must be 0.375, so the 0.0 is shown to come from the fault and not from the audio.

The three tests of an abandoned cut all need the same follow-up, namely a cut that succeeds. I put it into a helper on the test class instead of repeating it. It checks the length, the remaining bytes, that the file has a new name, and that one file is open. The last point matters because a successful cut replaces the file, and the old one should not stay open.

The position of that cut needs some care. The buffer documents that it treats the remaining audio as 512 chunks of whole bytes when it cuts before a position. I do not want the test to depend on how a remainder is handled, since that is not the subject here. Cutting 8000 bytes at frame 488 drops 3904 bytes and leaves 4096, which is 512 times 8, so the expectation follows without any rounding.

The helper also has to read past the cache. A cut leaves the cache's content as it was, and the buffer documents that bytes from before a cut can be served until the next fill. The tests read the recording just before the helper runs, which can queue a fill. A normal read afterwards could therefore return old bytes quite legitimately, so the helper uses readNoCache. It asks for 8000 bytes and expects only 4096, which also confirms the new end.

The cut that fails on reading is the weakest of the three at present. It compares the bytes and nothing else, whereas the one that runs out of space also checks the length and the number of open files. I add the length of 8000, the name /nowhere/orvo_000001.flt and the single open file. An abandoned new file is just as possible when the source cannot be read as when the target cannot be written.

The refused truncation leaves a special state: the recording ends at 80 bytes, while the file still holds 8000. The present check looks at the length of a read but not at what happens when recording continues. In the new test 80 bytes are written at offset 80, and a request for 8000 bytes from there must return only these 80. If the end were taken from the file again, the old tail would follow them. A later cut at frame 5, which the file accepts, must leave 40 bytes and add no second console line.

I deliberately leave out a write that starts beyond the end after a refused truncation. The bytes in between are still old audio in the file, and what the buffer does about them would have to be checked in its implementation before a test states it. Everything I do expect follows from the documented behaviour of the buffer and of the fakes. The production code needs no change, and the only shared addition is the helper, which stays local to this test class.

@@ -25,7 +25,21 @@
                                             "for writing. This shouldn't happen! Check "
                                             "your permissions."};
 
-class OVDiskAudioBufferFailureTest : public support::DiskBufferFixture {};
+class OVDiskAudioBufferFailureTest : public support::DiskBufferFixture {
+ protected:
+  /// Cuts the recording, which holds these 8000 bytes, before frame 488. The 4096 bytes that remain
+  /// are a multiple of OVDiskAudioBuffer::kSmallestKept, so no rounding is involved.
+  void expectACutToWork(const Bytes& bytes) {
+    ASSERT_THAT(bytes, SizeIs(8000));
+    const std::string oldName = buffer_->f_file_name();
+    buffer_->cutoffBufferBeforePosition(488);
+    EXPECT_EQ(buffer_->f_size(), 4096U);
+    // Not from the cache, which may still hold bytes from before the cut.
+    EXPECT_EQ(readNoCache(8000, 0), part(bytes, 3904, 8000));
+    EXPECT_NE(buffer_->f_file_name(), oldName);
+    EXPECT_EQ(files_.openFiles(), 1U) << "the new file replaces the old one";
+  }
+};
 
 TEST_F(OVDiskAudioBufferFailureTest, WhoseFileCannotBeMadeIsNoneAndTellsThePath) {
   support::FailingTemporaryFiles failing;
@@ -38,6 +52,14 @@
   EXPECT_EQ(OVDiskAudioBuffer::init(), nullptr);
   EXPECT_THAT(services_->alerts(), ElementsAre(kCannotOpen));
   EXPECT_THAT(services_->registeredTempFiles(), IsEmpty());
+  // Once files can be created again, so can a buffer. Its file is the second one requested, and no
+  // further alert appears.
+  failing.failCreation(0);
+  const std::shared_ptr<OVDiskAudioBuffer> buffer = OVDiskAudioBuffer::init();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->f_file_name(), "/nowhere/orvo_000002.flt");
+  EXPECT_THAT(services_->registeredTempFiles(), ElementsAre(buffer->f_file_name()));
+  EXPECT_THAT(services_->alerts(), ElementsAre(kCannotOpen));
 }
 
 TEST_F(OVDiskAudioBufferFailureTest, TellsAFailedWriteBeforeTheWriteAndCountsItAsWritten) {
@@ -53,6 +75,29 @@
                                               support::DelegateCall{bytes.data(), 0, 80, 0}));
   // Of the 30 bytes on disk, the whole frames are 3 frames of 8, which is 24 bytes.
   EXPECT_EQ(read(*buffer_, 80, 0), part(bytes, 0, 24)) << "the whole frames that the disk took";
+}
+
+TEST_F(OVDiskAudioBufferFailureTest, RecordsOnAtTheRightOffsetOnceTheDiskHasRoomAgain) {
+  buffer_->setDelegate(delegate_);
+  // The disk takes 4 whole frames of the first write.
+  files_.fillUpAfter(32);
+  const Bytes first = pattern(80, 1);
+  write(*buffer_, first, 0);
+  files_.freeSpace();
+  const Bytes second = pattern(80, 2);
+  write(*buffer_, second, 80);
+  EXPECT_EQ(buffer_->f_size(), 160U);
+  EXPECT_THAT(delegate_->calls(), ElementsAre(support::DelegateCall{nullptr, 0, 0, ENOSPC},
+                                              support::DelegateCall{first.data(), 0, 80, 0},
+                                              support::DelegateCall{second.data(), 80, 80, 0}));
+  // The 48 lost bytes are silence, and the second write stands behind them, not in their place.
+  EXPECT_EQ(readNoCache(32, 0), part(first, 0, 32));
+  EXPECT_EQ(readNoCache(48, 32), Bytes(48));
+  EXPECT_EQ(readNoCache(80, 80), second);
+  // Writing the first bytes again fills the gap and leaves the second write alone.
+  write(*buffer_, first, 0);
+  EXPECT_EQ(readNoCache(80, 0), first);
+  EXPECT_EQ(readNoCache(80, 80), second);
 }
 
 TEST_F(OVDiskAudioBufferFailureTest, AFailedReadGivesNothingAndEndsItsFill) {
@@ -77,6 +122,19 @@
   EXPECT_THAT(readNoCache(80, 0), IsEmpty());
   // readNoCache reports its own failure, so each failed read adds one error.
   EXPECT_THAT(delegate_->readErrors(), ElementsAre(ENXIO, ENXIO));
+  files_.failReads(0);
+  EXPECT_EQ(readNoCache(80, 0), pattern(80, 1));
+  EXPECT_THAT(delegate_->readErrors(), ElementsAre(ENXIO, ENXIO)) << "a good read tells nothing";
+}
+
+TEST_F(OVDiskAudioBufferFailureTest, ShowsTheLevelAgainOnceReadsWork) {
+  // The mean of the two channels is 0.375, which is exact in binary.
+  const float frame[2] = {0.5F, 0.25F};
+  buffer_->writeData(frame, 0, sizeof(frame));
+  files_.failReads(EIO);
+  EXPECT_EQ(buffer_->powerAtPosition(0), 0.0);
+  files_.failReads(0);
+  EXPECT_EQ(buffer_->powerAtPosition(0), 0.375);
 }
 
 TEST_F(OVDiskAudioBufferFailureTest, AReadThatEndsWhereTheRecordingDoesIsNoFailure) {
@@ -116,6 +174,11 @@
             "happen! Check your permissions.");
   EXPECT_EQ(buffer_->f_file_name(), name);
   EXPECT_EQ(read(*buffer_, 8000, 0), bytes);
+  // The next cut gets the third file and raises no further alert.
+  files_.failCreation(0);
+  expectACutToWork(bytes);
+  EXPECT_EQ(buffer_->f_file_name(), "/nowhere/orvo_000003.flt");
+  EXPECT_THAT(services_->alerts(), SizeIs(1));
 }
 
 TEST_F(OVDiskAudioBufferFailureTest, StaysAsItWasWhenTheDiskFillsUpInTheMiddleOfACut) {
@@ -131,6 +194,9 @@
   EXPECT_EQ(read(*buffer_, 8000, 0), bytes);
   // The partly written new file is not left open.
   EXPECT_EQ(files_.openFiles(), 1U);
+  // With room on the disk again, a cut succeeds.
+  files_.freeSpace();
+  expectACutToWork(bytes);
 }
 
 TEST_F(OVDiskAudioBufferFailureTest, StaysAsItWasWhenItCannotBeReadInTheMiddleOfACut) {
@@ -140,7 +206,12 @@
   // A read failure while copying also gives up the cut, leaving every byte in place.
   buffer_->cutoffBufferBeforePosition(100);
   files_.failReads(0);
+  EXPECT_EQ(buffer_->f_file_name(), "/nowhere/orvo_000001.flt");
+  EXPECT_EQ(buffer_->f_size(), 8000U);
   EXPECT_EQ(read(*buffer_, 8000, 0), bytes);
+  // Here too the new file is not left open, and the next cut succeeds.
+  EXPECT_EQ(files_.openFiles(), 1U);
+  expectACutToWork(bytes);
 }
 
 TEST_F(OVDiskAudioBufferFailureTest, EndsAtACutThatTheFileRefused) {
@@ -154,4 +225,23 @@
   EXPECT_EQ(services_->consoleLinesWith("could not cut a temporary file at frame 10"), 1U);
 }
 
+TEST_F(OVDiskAudioBufferFailureTest, RecordsOnFromACutThatTheFileRefused) {
+  const Bytes bytes = pattern(8000, 1);
+  write(*buffer_, bytes, 0);
+  files_.failSizeChanges(EIO);
+  buffer_->cutoffBufferAfterPosition(10);
+  // The file still holds the bytes behind the cut. They must not come back after the new ones.
+  const Bytes next = pattern(80, 2);
+  write(*buffer_, next, 80);
+  EXPECT_EQ(buffer_->f_size(), 160U);
+  EXPECT_EQ(readNoCache(80, 0), part(bytes, 0, 80));
+  EXPECT_EQ(readNoCache(8000, 80), next);
+  // A cut that the file accepts works as usual and logs nothing more.
+  files_.failSizeChanges(0);
+  buffer_->cutoffBufferAfterPosition(5);
+  EXPECT_EQ(buffer_->f_size(), 40U);
+  EXPECT_EQ(readNoCache(8000, 0), part(bytes, 0, 40));
+  EXPECT_EQ(services_->consoleLinesWith("could not cut a temporary file"), 1U);
+}
+
 }  // namespace
